Only the grid test really decodes the strips it gets back. The test of two triangles sharing an edge looks at fixed output positions instead, and compares the vertices and face numbers as unordered sets. It would therefore accept a strip with reversed winding or with face numbers on the wrong triangles. Let both tests read the output by the same rules, and have the shared-edge test require the exact two triangles with their winding and faces. The grid test should keep its present checks and become shorter to read. The strip builder itself stays as it is.

The rules for reading a strip currently live inside the body of GridRoundTrip. That test takes two starting vertices after the -12, then reads pairs of face and vertex, and swaps the two previous vertices on odd steps so that the winding of the face survives. The shared-edge test needs the same knowledge but has no access to it, so it picks out[1], out[2], out[4] and out[6] as vertices and out[3] and out[5] as faces. The strip layout is thus written down twice, once as a loop and once as bare positions.

The second form is also the weaker one. It puts the four vertices into a std::set and the two faces into another, so order and pairing are lost. Take the faces (0, 1, 2) and (2, 1, 3) and suppose the output were -12, 1, 0, 0, 2, 1, 3, -1. The vertex set is {0, 1, 2, 3} and the face set is {0, 1}, so the present checks pass. By the grid test's rules, however, that strip means (1, 0, 2) followed by (2, 0, 3): the first triangle is reversed and the second is not in the input at all.

I want one decoder in front of the tests, used by both. It returns a multiset of four-element arrays, three vertices and then the face, so a triangle emitted twice still counts twice. For the bad output above it gives (0, 2, 1) and (0, 3, 2), which do not match the expected pair. For a correct output such as -12, 0, 1, 0, 2, 1, 3, -1 it gives (0, 1, 2) with face 0 and (1, 3, 2) with face 1. The second is (2, 1, 3) rotated so that its lowest index comes first. Swapping the two face numbers in that output also fails now, although the face set would hide it.

Moving the key lambda out as a second helper would be the obvious companion step, but the grid test does not need it for its expected values. In each quad, a is r * C + c, while b, d and e are all larger, so (a, b, d) and (a, d, e) already start with their lowest index. For the first quad, with C equal to 9, they are (0, 9, 10) and (0, 10, 1), and key returns both unchanged. The expected triangles can be inserted directly, and the rotation is then needed only for decoded triangles. It belongs in the decoder, together with the explanation of why it rotates rather than sorts.

In the decoder the face can sit in the fourth element from the start, provided that both min_element and rotate stop after the third. If they ran over the whole array, a small face number would be mistaken for a vertex. On odd steps the array is filled with w1 before w0, which is the same swap as today.

The check that decoding stops exactly at the last entry moves into the decoder, so the shared-edge test gains it as well. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The expression out.size() - 1 would wrap for an empty list, but both callers rule that out first: the grid test asserts that the output is not empty, and the shared-edge test asserts a size of 8. A failure of this check will be reported at the helper's line instead of in the test body.

In the shared-edge test I keep the size and both marker checks. With 8 entries, one begin marker and one end marker, two decoded triangles can only come from a single strip, so the claim that they are joined still holds. The comparison with the exact pair implies both old set comparisons, which can therefore go without loosening anything.

I expect the stricter comparison to hold with the builder as it is. The two faces run along their shared edge in opposite directions, so one strip can carry both windings, and the grid test already demands correct winding and faces. Its comparisons of size and distinct triangles stay as they are.

@@ -24,6 +24,33 @@
     return out;
 }
 
+using Triangles = std::multiset<std::array<int32_t, 4>>;  // three vertices, then the face
+
+// Reads strips back into triangles, each rotated so the lowest vertex is first. Rotating rather
+// than sorting keeps the winding: (5, 2, 9) becomes (2, 9, 5), while the reversed (9, 2, 5)
+// becomes (2, 5, 9) and would not match.
+Triangles Decode(const std::vector<int32_t>& out) {
+    Triangles got;
+    size_t i = 0;
+    while (i < out.size() && out[i] == -12) {
+        int32_t w0 = out[i + 1], w1 = out[i + 2];
+        i += 3;
+        // Odd steps swap the two previous vertices so every decoded triangle keeps its face's
+        // winding; the loop stops at the next negative marker.
+        for (int k = 0; i + 1 < out.size() && out[i] >= 0; ++k, i += 2) {
+            int32_t f = out[i], v = out[i + 1];
+            std::array<int32_t, 4> t{w0, w1, v, f};
+            if (k % 2 != 0) t = {w1, w0, v, f};
+            std::rotate(t.begin(), std::min_element(t.begin(), t.begin() + 3), t.begin() + 3);
+            got.insert(t);
+            w0 = w1;
+            w1 = v;
+        }
+    }
+    EXPECT_EQ(i, out.size() - 1);
+    return got;
+}
+
 TEST(TriangleStrips, ExactLists) {
     struct Case { const char* name; std::vector<int32_t> faces, strips; };
     // In the quad the odd step reads its triangle as (w1, w0, v), that is (2, 0, 1), which keeps
@@ -44,9 +71,8 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], -12);
     EXPECT_EQ(out[7], -1);
-    std::set<int32_t> vertices{out[1], out[2], out[4], out[6]};
-    EXPECT_EQ(vertices, (std::set<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(std::set<int32_t>({out[3], out[5]}), (std::set<int32_t>{0, 1}));
+    // (2, 1, 3) of face 1 reads (1, 3, 2) with its lowest vertex first.
+    EXPECT_EQ(Decode(out), (Triangles{{0, 1, 2, 0}, {1, 3, 2, 1}}));
 }
 
 // Decoding the strips of a grid gives back every triangle exactly once, with its
@@ -55,41 +81,20 @@
     const int R = 7, C = 9;
     std::vector<int32_t> faces;
     std::set<std::array<int32_t, 4>> expected;  // rotated so the lowest index is first, then face
-    // Rotating rather than sorting keeps the winding: (5, 2, 9) becomes (2, 9, 5), while the
-    // reversed (9, 2, 5) becomes (2, 5, 9) and would not match.
-    auto key = [](int32_t a, int32_t b, int32_t c, int32_t face) {
-        std::array<int32_t, 3> t{a, b, c};
-        auto lowest = std::min_element(t.begin(), t.end());
-        std::rotate(t.begin(), lowest, t.end());
-        return std::array<int32_t, 4>{t[0], t[1], t[2], face};
-    };
     int face = 0;
     for (int r = 0; r + 1 < R; ++r) {
         for (int c = 0; c + 1 < C; ++c, ++face) {
             int32_t a = r * C + c, b = (r + 1) * C + c, d = (r + 1) * C + c + 1, e = r * C + c + 1;
             faces.insert(faces.end(), {4, a, b, d, e});
-            expected.insert(key(a, b, d, face));
-            expected.insert(key(a, d, e, face));
+            // a is the lowest index of its quad, so both triangles are already rotated.
+            expected.insert({a, b, d, face});
+            expected.insert({a, d, e, face});
         }
     }
     std::vector<int32_t> out = Strips(faces);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), -1);
-    std::multiset<std::array<int32_t, 4>> got;
-    size_t i = 0;
-    while (i < out.size() && out[i] == -12) {
-        int32_t w0 = out[i + 1], w1 = out[i + 2];
-        i += 3;
-        // Odd steps swap the two previous vertices so every decoded triangle keeps its face's
-        // winding; the loop stops at the next negative marker.
-        for (int k = 0; i + 1 < out.size() && out[i] >= 0; ++k, i += 2) {
-            int32_t f = out[i], v = out[i + 1];
-            got.insert(k % 2 == 0 ? key(w0, w1, v, f) : key(w1, w0, v, f));
-            w0 = w1;
-            w1 = v;
-        }
-    }
-    EXPECT_EQ(i, out.size() - 1);
+    const Triangles got = Decode(out);
     EXPECT_EQ(got.size(), expected.size());
     const std::set<std::array<int32_t, 4>> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct, expected);
